When the swapper process of the save race test ends too early, the test says little about it. A swapper that ends before it makes the decoy costs the full ten-second wait and then fails with a bare condition. One that ends later is always described as unable to run as the other user. The test should fail promptly and say how the swapper ended, so that a broken setup is not mistaken for a saving bug.

The test depends on a child process, and it looks at that child's fate only at the very end. The first wait watches for the decoy or for a link under `path`. If the child has already exited, neither will appear, so `QTRY_VERIFY_WITH_TIMEOUT` uses up its 10000 ms and reports the text of its condition. The scope guard then reaps the child and passes `nullptr` for the status, so the exit code is lost. The final `QVERIFY2` is reached only by a swapper that got past that wait, yet its text says that the swapper could not run as the other user, which is probably the one thing that did work by then.

I want one helper that answers whether the swapper has ended and, if so, how. `swapperEnd` returns an empty string while the process runs and a sentence once it has ended. It uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays waitable. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The guard would then send `SIGKILL` to a pid that no longer belongs to us, and the final `waitpid` would fail. Leaving the child waitable means that the guard and the final comparison work as they are.

Take a child that exits with code 2 because it cannot change its user. At present the test waits ten seconds and prints the condition about the decoy. With the helper in the wait condition, the wait ends as soon as the exit is noticed, and the test fails with "the swapper could not become the other user". Now take a child that is ended by `SIGALRM`, signal 14, during the saves. At present the final check blames the change of user. Instead it should read "the swapper was ended by signal 14".

The final question has to be asked before the test sends its own `SIGKILL`, because afterwards every swapper looks ended. This order also catches a swapper that something else killed with signal 9, which the present status check cannot tell from our own kill. I keep that status check for a child that ends in the short gap between the question and the kill, and I give it a text that fits this case. If `waitid` itself fails, the helper returns an empty string, and the later `waitpid` comparison still catches a missing child.

The helper has words for exit codes 2 and 4, and any other code is reported as a number. These two meanings have to match the `_exit` calls in `startSwapper`, so I put the helper directly after that function and say so in its comment. The conditions for a healthy swapper stay as they are, so a normal run should pass as before. Temporarily forcing each early exit is a sufficient check of the new messages.

@@ -68,6 +68,26 @@
         ::syscall(SYS_renameat2, dir, decoy.constData(), dir, name.constData(), RENAME_EXCHANGE);
     }
 }
+
+// How the swapper ended by itself, in words; empty while it runs. The exit
+// codes are those of startSwapper(). The process is left to be waited for, so
+// its pid stays its own until then.
+QString swapperEnd(pid_t swapper)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(swapper), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != swapper)
+        return QString();
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("the swapper was ended by signal %1").arg(int(info.si_status));
+    switch (info.si_status) {
+    case 2:
+        return QStringLiteral("the swapper could not become the other user");
+    case 4:
+        return QStringLiteral("the swapper could not open the shared folder");
+    default:
+        return QStringLiteral("the swapper ended with exit code %1").arg(int(info.si_status));
+    }
+}
 #endif
 
 } // namespace
@@ -133,10 +153,14 @@
         ::kill(swapper, SIGKILL);
         ::waitpid(swapper, nullptr, 0);
     });
-    // The swapper has started once the decoy is there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(shared + QStringLiteral("/decoy")).exists()
+    // The swapper has started once the decoy is there; one that has ended
+    // is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!swapperEnd(swapper).isEmpty()
+                                 || QFileInfo(shared + QStringLiteral("/decoy")).exists()
                                  || QFileInfo(path).isSymLink(),
                              10000);
+    const QString endedAtStart = swapperEnd(swapper);
+    QVERIFY2(endedAtStart.isEmpty(), qPrintable(endedAtStart));
 
     const QList<QRemoteControl> rcs{QRemoteControl(7, 1, QStringLiteral("Иван"), true, 0, 2, 0)};
     const QList<QDbManipulator::DB_TARGET_T> targets;
@@ -160,11 +184,14 @@
         if (contents(victim) != precious)
             break;
     }
+    // Asked before the kill below, which ends it in any case.
+    const QString endedEarly = swapperEnd(swapper);
     stop.dismiss();
     ::kill(swapper, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(swapper, &status, 0), swapper);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the swapper could not run as the other user");
+    QVERIFY2(endedEarly.isEmpty(), qPrintable(endedEarly));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the swapper ended just before it was stopped");
 
     qInfo("%d saves, %d refused, %d failed otherwise", saved, refused, int(otherErrors.size()));
     QCOMPARE(contents(victim), precious);
